When one of the memory benchmark's runs goes wrong, the benchmark only says "the run for X failed". It does not say whether the process could not be started, was killed by a signal, exited with an error or printed something unusable. Worse, two kinds of bad run pass as measurements: a screen that never starts, and memory figures that could not be read and come back as -1. Failure messages should give the reason, and those two cases should fail with an explanation, so that nobody trusts a number that measured nothing.

The benchmark starts itself once per screen and once per damaged picture, and reads a line of figures from the child's standard output. The starting, reading and waiting all happen in `RunFor`, which answers a bare `bool`. A failed `pipe`, a failed `posix_spawn`, a death by signal and a non-zero exit all become the same `false`, and the two places that call it then add a fifth cause, output that `sscanf` cannot parse, to the same condition. By the time the message is printed, the reason is gone.

That loss matters more here than in most tools. The pictures are damaged files that claim to be huge, so the most interesting failure is a child killed for using too much memory. Take a child that ends with signal 9. Today `WIFEXITED(status)` is false, `RunFor` answers `false`, and the user reads "the run for slice failed". With the signal kept, the line becomes "the run for slice failed: killed by signal 9", followed by the system's name for the signal in parentheses. That points at memory straight away, whereas an exit status points at the child's own error output.

I give `RunFor` a second output parameter, `failure`, which it fills whenever it answers `false`. Writing the reason into `output` would save a parameter, but then one string would mean two things and the callers could not tell partial child output from an explanation. Printing directly inside `RunFor` would also work, but it would split the message in two, because the callers hold the name of the screen or picture. Keeping the wording of the outer message in the callers leaves the familiar start of the line, "the run for X failed", as it is.

The error codes need some care. `pipe` reports through `errno`, so that branch uses `std::strerror(errno)` and needs `<cerrno>`. `posix_spawn` returns the error number instead, and `spawned` already holds it, so `std::strerror(spawned)` is right there. Reading `errno` at that point would be wrong, since several other calls have run in between. `waitpid` is called without options, so a child it reports has either exited or been killed, and two branches are enough to describe an unsuccessful end.

Unparseable output deserves its own message, because in that case the process itself succeeded. I separate the `sscanf` check from the `RunFor` check in both callers and quote what the child printed. An empty pair of quotes then says that the child printed nothing, and a stray line of text shows what got in front of the figures. The expected counts stay as they are, 2 values for a screen and 3 for a picture.

The other half of the problem is in the children, which can succeed without measuring anything. `MeasureScreen` calls `screen.init()` and goes straight on to `Play()`. Some of the init routines, such as `InitMemoryGame`, answer false when an essential picture fails to load, and they leave `CurrentFrameRoutine` untouched in that case. The child then plays its turns with no screen, prints two plausible numbers and exits with 0. The figure is hardly more than the window and cursor, and it looks like an excellent result.

I detect this by testing `CurrentFrameRoutine` after the init call instead of collecting return values. An init routine stores its frame routine as its very last step, and null means that no screen runs, so the pointer answers exactly the question I have. Return values would not work uniformly, because `InitMainMenu` returns nothing, and the table of screens would have to change as well. This relies on the pointer being null before the init, which should hold because only the test window and the cursor have been set up by then. The child releases what it holds before it answers 1, as it does on the normal path.

The memory figures have a similar hole. `StatusKilobytes` answers -1 when the field is absent, and both children print that value without looking at it. If a picture child prints "-1 -1 0.010", `sscanf` reads 3 values, and `peak / 1024.0` is about -0.001, which is below any positive bound. The picture therefore counts as within the bound although nothing was measured. With the new check, the child writes both raw values to standard error and exits with 1, and the parent reports "exit status 1".

Both children need that check, so it goes into one small function, `AreMeasured`, which requires both values to be positive. A running process cannot have zero resident memory, so this rejects no honest figure. The children print their line only when it holds. I read `VmHWM` into a local variable at the point where it was read before, ahead of the release calls, so a good run prints the same kind of line as now.

A test should pin down four things: a child that exits with 1 gives its status in the message, a child killed by a signal gives the signal's number, a screen that leaves `CurrentFrameRoutine` null makes the child fail, and a figure of -1 never reaches the bound comparison. The benchmark still stops at the first failed run and answers 1, so a script that only looks at the exit status needs no change for the failures it already sees.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,16 +67,31 @@
     return StatusKilobytes("VmRSS");
 }
 
+// Whether both figures could be read; complains on stderr when one could not.
+bool AreMeasured(long window, long peak) {
+    if (window > 0 && peak > 0) return true;
+    std::fprintf(stderr, "memory figures unreadable: VmRSS %ld kB, VmHWM %ld kB\n", window, peak);
+    return false;
+}
+
 // The window and the cursor, then one screen: prints the resident memory before the
-// screen and the peak, in kB.
+// screen and the peak, in kB. Answers 1 when the screen does not start.
 int MeasureScreen(const MeasuredScreen& screen) {
     const long window = StartWindowAndCursor();
     screen.init();
+    if (CurrentFrameRoutine == nullptr) {
+        std::fprintf(stderr, "the screen %s did not start\n", screen.name);
+        ReleaseAllScreens();
+        ReleaseMouseCursor();
+        return 1;
+    }
     Play();
-    std::printf("%ld %ld\n", window, StatusKilobytes("VmHWM"));
+    const long peak = StatusKilobytes("VmHWM");
+    const bool measured = AreMeasured(window, peak);
+    if (measured) std::printf("%ld %ld\n", window, peak);
     ReleaseAllScreens();
     ReleaseMouseCursor();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 // The window and the cursor, then one damaged picture loaded and a frame presented:
@@ -92,15 +108,22 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RunTurns(1);
-    std::printf("%ld %ld %.3f\n", window, StatusKilobytes("VmHWM"), seconds);
+    const long peak = StatusKilobytes("VmHWM");
+    const bool measured = AreMeasured(window, peak);
+    if (measured) std::printf("%ld %ld %.3f\n", window, peak, seconds);
     ReleaseMouseCursor();
-    return 0;
-}
-
-// Runs this program with one argument and answers what it printed.
-bool RunFor(const char* self, const std::string& argument, std::string* output) {
+    return measured ? 0 : 1;
+}
+
+// Runs this program with one argument and answers what it printed; when it answers
+// false, failure says why.
+bool RunFor(const char* self, const std::string& argument, std::string* output,
+            std::string* failure) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) {
+        *failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -113,10 +136,19 @@
     char buffer[256];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) output->append(buffer, size_t(n));
     close(ends[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        *failure = std::string("cannot start ") + self + ": " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        *failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+    else
+        *failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 // A damaged picture must cost little however large it claims to be.
@@ -139,9 +171,14 @@
     for (const MeasuredScreen& screen : Screens) {
         std::string output;
         long window = 0, peak = 0;
-        if (!RunFor(argv[0], screen.name, &output) ||
-            std::sscanf(output.c_str(), "%ld %ld", &window, &peak) != 2) {
-            std::fprintf(stderr, "the run for %s failed\n", screen.name);
+        std::string failure;
+        if (!RunFor(argv[0], screen.name, &output, &failure)) {
+            std::fprintf(stderr, "the run for %s failed: %s\n", screen.name, failure.c_str());
+            return 1;
+        }
+        if (std::sscanf(output.c_str(), "%ld %ld", &window, &peak) != 2) {
+            std::fprintf(stderr, "the run for %s printed no figures: \"%s\"\n", screen.name,
+                         output.c_str());
             return 1;
         }
         std::printf("  %-10s %7.1f MB  (window and cursor alone %.1f MB, ratio %.2f)\n", screen.name,
@@ -155,9 +192,14 @@
         std::string output;
         long window = 0, peak = 0;
         double seconds = 0;
-        if (!RunFor(argv[0], picturePrefix + file.name, &output) ||
-            std::sscanf(output.c_str(), "%ld %ld %lf", &window, &peak, &seconds) != 3) {
-            std::fprintf(stderr, "the run for %s failed\n", file.name.c_str());
+        std::string failure;
+        if (!RunFor(argv[0], picturePrefix + file.name, &output, &failure)) {
+            std::fprintf(stderr, "the run for %s failed: %s\n", file.name.c_str(), failure.c_str());
+            return 1;
+        }
+        if (std::sscanf(output.c_str(), "%ld %ld %lf", &window, &peak, &seconds) != 3) {
+            std::fprintf(stderr, "the run for %s printed no figures: \"%s\"\n", file.name.c_str(),
+                         output.c_str());
             return 1;
         }
         const bool within = peak / 1024.0 < PictureBoundMegabytes;
